The thermal expansion tests lean on the bore and say much less about the pipe. At 68 deg F only the bore factor is checked for each material. An unknown element material alone is not tried. The not-a-number temperature runs with a pipe code that has no coefficient, so it proves nothing about the pipe. Please make the tests cover both factors in these cases, and an infinite temperature too. Also check the single-material expansion factor directly: it should agree with the record's two factors and give 0 for unknown codes, without a message.

The function update_expansion_factors fills two fields, fad from meter_mat and fapd from pipe_mat, and each has its own warning, 17 for the element and 18 for the pipe. A mistake could therefore affect one side and leave the other correct. The present checks are uneven in this respect, and the weakest one is the temperature that is not a number.

That case sets only flow_temp to NAN and keeps the material codes of the case before it, which are 9 for the element and 17 for the pipe. Code 17 has no coefficient, so the pipe factor is replaced by 1.0 and warned about at any temperature. The count of two messages therefore holds even if a NaN in the pipe factor went unnoticed. The case also never looks at fapd, nor at which two warnings were raised.

I give that case its own codes, 9 and 1, so that both materials are known and the temperature is the only thing wrong. I run it for INFINITY as well, because a guard written as "not greater than 0" would catch NaN but let positive infinity through, while the declared behaviour covers every factor that is not finite. For brass, code 9, the factor at an infinite temperature is itself infinite. For carbon steel, code 1, the polynomial mixes infinities of opposite sign and probably ends in NaN, and both must come out as 1.0. Each pass clears the log first and then expects 17 followed by 18.

The loop at 68 deg F has a similar gap. It sets meter_mat to each code but holds pipe_mat at 1 and checks only fad. With code 9, for example, it confirms that the bore factor is 1 and says nothing about a brass pipe. When pipe_mat follows the loop as well, the same pass expects fapd to be exactly 1. For code 4 the pipe factor must equal 1 plus half of chrome_moly_strain(68.0), just like the bore. The loop needs no second temperature or second call for this.

Among the out-of-range cases, the pipe alone is tried with the codes 9 and 17 at 300 deg F, but the mirror image is missing. I add it with the codes 17 and 9. The expected result is fad equal to 1.0, fapd above 1.0 and a single message with number 17. This pins down that a bad element material neither disturbs a good pipe factor nor raises the pipe's warning.

The program also offers material_expansion_factor, which takes a code and a temperature in degrees Rankine and returns 0 for a code outside 1 to 16. The record's factors are probably computed through it, so a test should hold the two together. I compare it with fad and fapd for all the materials at 20, 68, 70 and 300 deg F, which lie on both sides of the range split at 70. I use EXPECT_DOUBLE_EQ there and not exact equality, because the agreement matters and the last bit of rounding does not.

Agreement alone would not notice an error that both share, so I also check one absolute value. Brass at 759.67 degrees Rankine, which is 300 deg F, must give 1 + 1.05e-05 x 232, or 1.002436. The codes -1, 0 and 17 must give 0. The log must stay empty to the end of that test, since the replacement by 1.0 and its warning belong to update_expansion_factors and not to the single-material function.

I considered a helper in the fixture that compares the whole message log with a list of numbers. It would shorten a few lines, but a failure would then point into the helper and not at the case, so I keep the checks written out in the style already used. In the loops, the code or temperature is attached to the factor checks, so a failure there names its input. Nothing in the program itself has to change, because these expectations follow from its declared behaviour.

@@ -27,13 +27,16 @@
     for (int code = 1; code <= material_count; ++code) {
         calc_record.flow_temp = 527.67;
         calc_record.meter_mat = static_cast<int16_t>(code);
-        calc_record.pipe_mat = 1;
+        calc_record.pipe_mat = static_cast<int16_t>(code);
         update_expansion_factors();
         if (code == 4) {
             EXPECT_DOUBLE_EQ(calc_record.fad, 1.0 + chrome_moly_strain(68.0) / 2.0);
             EXPECT_NE(calc_record.fad, 1.0);
+            EXPECT_DOUBLE_EQ(calc_record.fapd, 1.0 + chrome_moly_strain(68.0) / 2.0);
+            EXPECT_NE(calc_record.fapd, 1.0);
         } else {
             EXPECT_EQ(calc_record.fad, 1.0) << code;
+            EXPECT_EQ(calc_record.fapd, 1.0) << code;
         }
     }
     // Carbon steel at 69.9 deg F: 6.7e-06; at 70 deg F the polynomial
@@ -65,6 +68,25 @@
     EXPECT_EQ(alpha_range(70.0 - 1e-12), 1);
 }
 
+TEST_F(ThermalExpansion, OneMaterialAgreesWithTheRecord) {
+    // Bore and pipe of the same material both get the factor of that material.
+    for (double t : {20.0, 68.0, 70.0, 300.0}) {
+        for (int code = 1; code <= material_count; ++code) {
+            at_fahrenheit(t, code, code);
+            const double factor = material_expansion_factor(code, calc_record.flow_temp);
+            EXPECT_DOUBLE_EQ(calc_record.fad, factor) << code << " at " << t;
+            EXPECT_DOUBLE_EQ(calc_record.fapd, factor) << code << " at " << t;
+        }
+    }
+    // Brass at 300 deg F.
+    EXPECT_NEAR(material_expansion_factor(9, 759.67), 1.0 + 1.05e-05 * 232.0, 1e-15);
+    // A code outside the table gives 0; the warning is not raised here.
+    for (int code : {-1, 0, material_count + 1}) {
+        EXPECT_EQ(material_expansion_factor(code, 759.67), 0.0) << code;
+    }
+    EXPECT_TRUE(message_log().empty());
+}
+
 TEST_F(ThermalExpansion, OutOfBoundsWarnsAndTakesOne) {
     // A temperature far below absolute zero drives the factors negative.
     at_fahrenheit(-200000.0, 9, 1);
@@ -74,6 +96,14 @@
     EXPECT_EQ(message_log()[0].number, 17);
     EXPECT_EQ(message_log()[1].number, 18);
 
+    // Only the element material out of range (a code that has no coefficient).
+    message_log_clear();
+    at_fahrenheit(300.0, 17, 9);
+    EXPECT_EQ(calc_record.fad, 1.0);
+    EXPECT_GT(calc_record.fapd, 1.0);
+    ASSERT_EQ(message_log().size(), 1u);
+    EXPECT_EQ(message_log()[0].number, 17);
+
     // Only the pipe material out of range (a code that has no coefficient).
     message_log_clear();
     at_fahrenheit(300.0, 9, 17);
@@ -82,11 +112,16 @@
     ASSERT_EQ(message_log().size(), 1u);
     EXPECT_EQ(message_log()[0].number, 18);
 
-    message_log_clear();
-    calc_record.flow_temp = NAN;
-    update_expansion_factors();
-    EXPECT_EQ(calc_record.fad, 1.0);
-    EXPECT_EQ(message_log().size(), 2u);
+    // Both materials known, but a temperature that is not finite.
+    for (double t : {NAN, INFINITY}) {
+        message_log_clear();
+        at_fahrenheit(t, 9, 1);
+        EXPECT_EQ(calc_record.fad, 1.0) << t;
+        EXPECT_EQ(calc_record.fapd, 1.0) << t;
+        ASSERT_EQ(message_log().size(), 2u) << t;
+        EXPECT_EQ(message_log()[0].number, 17) << t;
+        EXPECT_EQ(message_log()[1].number, 18) << t;
+    }
 }
 
 TEST(ReferenceDensities, WaterMercuryGas) {
